The BDF value tests check printing and parsing separately. A number printed by a field or laid out in a card is compared with a fixed string, but that output is never given to the parser. The one check that looks like a round trip parses a literal typed into the test. A writer and a reader that disagree could therefore go unnoticed. Please have the tests read printed integers and reals back, both on their own and from the columns of small-field and large-field cards, and check how much precision survives. All existing checks must remain.

The tests cover two directions that meet in practice: a card is written as text, and that text is later read as numbers. Today each direction has its own expectations. TextForms compares `f.toString()` with a literal, the card tests compare `cardText()` with a literal, and the parser table starts from hand-written texts. No check takes the output of one side and feeds it to the other.

CardTextKeepsTheExponentOfLongReals comes closest. It pins the card text and then calls `parseBdfReal` on `QStringLiteral("1.2346-5")`. That literal repeats what the card should contain, but it is not taken from the card. If the expected card string were updated after a format change, the parse check would go on testing the old spelling and pass. Its `error` variable also starts as false and is not examined afterwards, so that check says nothing about the flag.

I want the text under test to come from the writer itself. For a card this means cutting the field's columns out of `cardText()` and handing them to the reader. The pinned strings stay as they are, because they fix the exact layout. The read-back says something different: that the layout still means the same number.

An alternative is to feed the columns to a card's `parse` and compare the two cards with `isEqual`. I decide against it. `isEqual` is exact, while an eight-column field drops digits on purpose, so correct output would count as different. `parse` also takes tokens that are already split, so the test would still need to cut the columns. Calling `parseBdfReal` and `bdfTokenToInt` on single fields is more direct, and a failure points at one field.

Comparing reals needs a tolerance relative to the value, since the magnitudes run from about 1e-20 to 1e20. A printed real has six significant digits. The largest relative error of that rounding is half a unit of the sixth digit when the mantissa starts with 1, which is 5e-6. I use 1e-5, which also leaves room for the rounding to float. The comparison is written so that a NaN fails instead of slipping through.

The error flag alone is not enough. The reader is documented to return 0 without an error for a well-formed text that is no number, such as a lone sign. The helper therefore checks the flag and the value, and it starts the flag as true so that the parser has to clear it. Its failure message shows the text, the value read and the value expected, because a bare false would not help in a loop.

For `bdfRealText` I can ask for more than closeness. A float holds any six-digit decimal well enough to print the same six digits again, as long as the value stays away from the ends of the range. Printing, reading and printing once more should therefore give the same text. This catches a slow drift over repeated saves that a tolerance would accept.

Take the GRID card with 1234567 in field 4. At present the eight-column text is only compared with a string that ends in `1.2346+6`. With the read-back, that column is parsed as 1234600, which is 33 away from the stored value, a relative error of about 2.7e-5. The bound for that field is 5e-5, so it passes. In sixteen columns the same field is `1.23457e+06`, which reads as 1234570 and meets the six-digit bound.

Field 3 of the same card shows why one bound does not suit both widths. 0.000123457 becomes `.0001234` in eight columns, and the relative error is about 4.6e-4. A bound of 5e-4 accepts exactly this known cut, and losing one more digit would fail it. In sixteen columns `0.000123457` keeps all its digits, so the six-digit bound applies there. I state these bounds per width next to each other, so that the cost of the small format is visible.

In the exponent test, 1.23457e-05 is now read from its own column. It gives 1.2346e-5, which is 3e-10 away and inside the existing tolerance of 1e-9, so the old numeric limit stays. The neighbouring column `-1.23-20` has three digits that fit whole, and it should read back as -1.23e-20. This pair also matters because the two fields touch without a blank between them, so only a correct column cut separates them.

Cutting columns depends on the layout. The name takes eight columns, a small-field line holds eight values, a large-field line holds four, and lines are separated by `\r\n`. The large GRID text already shows the second line starting with `*` and field 4 behind it. An undefined field between defined ones has to remain blank over its full width, and I check this too, since a missing blank field would shift every value after it.

A second card type should take part, so that the round trip does not rest on GRID alone. A MAT1 card with short values such as 7e10 and 2.3e-05 fits both widths without losing digits, so both widths can share the strict bound. A separate large-field run uses values that need up to six printed digits, each with both signs, placed on the first and on the second line. The longest such text, like `-1.23457e-05`, has twelve characters and fits in sixteen columns.

The generated comparison with Qt already yields thousands of varied floats, so it is a good source for the print and read check. I restrict this part to magnitudes between 1e-30 and 1e30. Close to the largest float, six-digit rounding can step over the limit, and very small floats have less precision than six digits. A counter guards against the filter quietly excluding everything. About a quarter of the texts have no exponent, and those lie in the range unless they are zero, so more than 1000 is a cautious lower limit.

Integers get the same treatment with less effort. They are printed in full, so the check is plain equality, with zero, negative numbers and a nine-digit number included. The union needs one read-back while it holds a real, because it has its own `toString`. The parser table also gains the short forms that the eight-column field produces, so that a failing read-back can be told apart from a plain parser fault. The comment at the top has to mention that the two directions are now checked against each other.

@@ -1,9 +1,10 @@
 /*
  * Follows BDF values in both directions: text parsed to a number, field objects printed as text,
  * and whole cards laid out in columns. Tables pin single cases, and a generated run compares the
- * parser with Qt's own conversion. Equality and the id lookup have tests of their own. Within a
- * test the field objects are changed step by step, so later checks rest on the values set before
- * them.
+ * parser with Qt's own conversion. Printed numbers, alone or cut from the columns of a card, are
+ * also read back, so that the two directions are checked against each other. Equality and the id
+ * lookup have tests of their own. Within a test the field objects are changed step by step, so
+ * later checks rest on the values set before them.
  */
 #include "fem/kyBdfElementAbstract.h"
 #include "fem/kyBdfElementGrid.h"
@@ -28,6 +29,57 @@
     float value;
     bool error;
 };
+
+// Six printed digits miss the value by at most half a unit of the sixth digit, which is 5e-6 of a
+// value that starts with 1. The rest of the bound leaves room for the rounding to float.
+const double kSixDigits = 1e-5;
+
+// Reads text as a real and compares it with value; tolerance is a fraction of value.
+::testing::AssertionResult readsBackAs(const QString& text, float value, double tolerance)
+{
+    bool error = true;
+    const float got = parseBdfReal(text, &error);
+    if (error)
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is no real";
+    const double difference = std::abs(double(got) - double(value));
+    // Written this way round so that a NaN fails.
+    if (!(difference <= tolerance * std::abs(double(value))))
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" reads as " << got
+                                             << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Prints value, reads the text and prints again. The number must be close and the second text
+// equal to the first, so that saving a file repeatedly does not make its numbers drift.
+::testing::AssertionResult printedRealReadsBack(float value)
+{
+    const QString text = bdfRealText(value);
+    const ::testing::AssertionResult result = readsBackAs(text, value, kSixDigits);
+    if (!result)
+        return result;
+    bool error = true;
+    const QString again = bdfRealText(parseBdfReal(text, &error));
+    if (again != text)
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" prints again as \""
+                                             << again.toStdString() << '"';
+    return result;
+}
+
+// Reads text as an integer; gives the undefined marker when it is none.
+int readInt(const QString& text)
+{
+    int value = kyBdfUndefinedInt;
+    return bdfTokenToInt(QStringRef(&text), &value) ? value : kyBdfUndefinedInt;
+}
+
+// The columns of one field of a printed card, blanks included. The name or the * takes the first
+// eight columns of a line; then come eight small fields or four large ones.
+QString cardField(const QString& card, int index, int width)
+{
+    const int perLine = width == 16 ? 4 : 8;
+    const QStringList lines = card.split(QStringLiteral("\r\n"));
+    return lines.value(index / perLine).mid(8 + (index % perLine) * width, width);
+}
 
 } // namespace
 
@@ -51,12 +103,18 @@
         // A 16-character large field keeps its exponent.
         {"1.2345678901E-05", 1.2345678901e-05f, false},
         {"-1.234567890+005", -123456.789f, false},
+        // Short forms that an eight-column card field is written in.
+        {".0001234", 0.0001234f, false},  {"1.2346+6", 1234600.0f, false},
+        {"1.2346-5", 1.2346e-05f, false}, {"-1.23-20", -1.23e-20f, false},
     };
     for (const RealCase& c : cases) {
         bool error = false;
         const float v = parseBdfReal(QString::fromLatin1(c.text), &error);
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        if (c.value != 0.0f) {
+            EXPECT_TRUE(printedRealReadsBack(v)) << c.text;
+        }
     }
 }
 
@@ -66,6 +124,12 @@
     EXPECT_EQ(i.toString(), QString());
     i.setInt(42);
     EXPECT_EQ(i.toString(), "42");
+    // An integer is printed in full, so it reads back as the same number.
+    const int ints[] = {0, -7, 42, 123456789, -2000000};
+    for (int v : ints) {
+        i.setInt(v);
+        EXPECT_EQ(readInt(i.toString()), v);
+    }
 
     kyBdfFieldFloat f;
     EXPECT_EQ(f.toString(), QString());
@@ -78,6 +142,7 @@
     for (const auto& r : reals) {
         f.setFloat(r.v);
         EXPECT_EQ(f.toString(), QString::fromLatin1(r.text)) << r.text;
+        EXPECT_TRUE(readsBackAs(f.toString(), r.v, kSixDigits)) << r.text;
     }
 
     kyBdfFieldUnion u;
@@ -95,6 +160,7 @@
     u.setKind(kyBdfFieldUnion::UNION_FLOAT);
     u.setFloat(3.0f);
     EXPECT_EQ(u.toString(), "3.");
+    EXPECT_TRUE(readsBackAs(u.toString(), 3.0f, kSixDigits));
     // setInt keeps the active kind.
     u.setInt(5);
     EXPECT_EQ(u.activeKind(), kyBdfFieldUnion::UNION_FLOAT);
@@ -170,6 +236,22 @@
     g.fieldWidth = 16;
     EXPECT_EQ(g.cardText(), "GRID*   12                              1.              0.000123457     \r\n"
                             "*       1.23457e+06");
+
+    // Both layouts are cut into their columns and read back. Eight columns cost digits: .0001234
+    // is off by 4.6e-4 of the value and 1.2346+6 by 2.7e-5. Sixteen columns keep all six.
+    const struct { int width; double field3; double field4; } layouts[] = {
+        {8, 5e-4, 5e-5},
+        {16, kSixDigits, kSixDigits},
+    };
+    for (const auto& l : layouts) {
+        g.fieldWidth = l.width;
+        const QString card = g.cardText();
+        EXPECT_EQ(readInt(cardField(card, 0, l.width)), 12) << l.width;
+        EXPECT_EQ(cardField(card, 1, l.width), QString(l.width, QLatin1Char(' '))) << l.width;
+        EXPECT_TRUE(readsBackAs(cardField(card, 2, l.width), 1.0f, kSixDigits)) << l.width;
+        EXPECT_TRUE(readsBackAs(cardField(card, 3, l.width), 0.000123457f, l.field3)) << l.width;
+        EXPECT_TRUE(readsBackAs(cardField(card, 4, l.width), 1234567.0f, l.field4)) << l.width;
+    }
 }
 
 TEST(BdfField, CardTextKeepsTheExponentOfLongReals)
@@ -180,10 +262,57 @@
     g.fields[3]->setFloat(-1.23e-20f);
     // The mantissa gives up digits so that the exponent stays.
     EXPECT_EQ(g.cardText(), "GRID    1               1.2346-5-1.23-20");
-    bool error = false;
+    const QString card = g.cardText();
+    bool error = true;
     // Five digits survive: 1.2346e-5 differs from 1.23457e-5 by 3e-10, inside the tolerance of
     // 1e-9.
-    EXPECT_NEAR(parseBdfReal(QStringLiteral("1.2346-5"), &error), 1.23457e-05f, 1e-9f);
+    EXPECT_NEAR(parseBdfReal(cardField(card, 2, 8), &error), 1.23457e-05f, 1e-9f);
+    EXPECT_FALSE(error);
+    // The three digits of the second value fit whole, right behind the first value.
+    EXPECT_TRUE(readsBackAs(cardField(card, 3, 8), -1.23e-20f, kSixDigits));
+}
+
+TEST(BdfField, CardFieldsReadBackInBothWidths)
+{
+    // Each value prints in at most eight characters, so neither width has to cut digits.
+    const struct { int field; float value; } reals[] = {
+        {1, 7e10f}, {3, 0.3f}, {4, 2700.0f}, {5, 2.3e-05f}, {6, -20.0f},
+    };
+    kyBdfElementMat1 m;
+    m.setId(5);
+    for (const auto& r : reals)
+        m.fields[r.field]->setFloat(r.value);
+
+    const int widths[] = {8, 16};
+    for (int width : widths) {
+        m.fieldWidth = width;
+        const QString card = m.cardText();
+        EXPECT_EQ(readInt(cardField(card, 0, width)), 5) << width;
+        // Field 2 is undefined and must still take its columns.
+        EXPECT_EQ(cardField(card, 2, width), QString(width, QLatin1Char(' '))) << width;
+        for (const auto& r : reals) {
+            EXPECT_TRUE(readsBackAs(cardField(card, r.field, width), r.value, kSixDigits))
+                << "field " << r.field << ", width " << width;
+        }
+    }
+}
+
+TEST(BdfField, LargeFieldKeepsSixDigits)
+{
+    // The longest text, such as -1.23457e-05, has twelve characters and fits in sixteen columns.
+    const float reals[] = {1.0f, 123456.0f, 1234567.0f, 0.000123457f, 1.23457e-05f, 9.87654e+20f,
+                           1.23e-20f};
+    kyBdfElementGrid g;
+    g.setId(1);
+    g.fieldWidth = 16;
+    for (float v : reals) {
+        // Field 2 stands on the first line, field 4 on the second.
+        g.fields[2]->setFloat(v);
+        g.fields[4]->setFloat(-v);
+        const QString card = g.cardText();
+        EXPECT_TRUE(readsBackAs(cardField(card, 2, 16), v, kSixDigits));
+        EXPECT_TRUE(readsBackAs(cardField(card, 4, 16), -v, kSixDigits));
+    }
 }
 
 // The reader converts like Qt's text-to-float conversion of the normalised
@@ -200,6 +329,7 @@
     };
     const char digits[] = "0123456789";
     int checked = 0;
+    int readBack = 0;
     for (int k = 0; k < 20000; ++k) {
         QString text, normal;
         if (next(4) == 0) {
@@ -250,6 +380,15 @@
             want = 0.0f;
         ASSERT_EQ(got, want) << text.toStdString() << " as " << normal.toStdString();
         ++checked;
+        // Near the largest float the rounding to six digits can leave the range, and the smallest
+        // floats hold fewer than six digits, so both ends are left out here.
+        const float magnitude = std::abs(got);
+        if (magnitude > 1e-30f && magnitude < 1e30f) {
+            ASSERT_TRUE(printedRealReadsBack(got)) << text.toStdString();
+            ++readBack;
+        }
     }
     EXPECT_EQ(checked, 20000);
-}
+    // About a quarter of the texts have no exponent and lie in the range unless they are zero.
+    EXPECT_GT(readBack, 1000);
+}
